When the custom index test reads the words of a demo page from the server and a step fails, it gets an empty list and no explanation. A failed read of page 7 shows up only as a bare emptiness check, and a failed read of page 1 quietly weakens the comparison with the printed PDF. A failure should name the page, the step and the words compared.

`pageWords` goes through four steps: it opens the version, calls `GetPage`, asks the result for `IReportPage`, and reads `get_Data`. If any of them fails, it returns an empty `QStringList`. The caller cannot tell a version that did not open from a page that `GetPage` refused with a status, or from a page that simply has no text. The result codes and `istat` are known inside the helper and are dropped there.

The two calls near the end of the test suffer in different ways. If page 7 of version 15 cannot be read, `words` stays empty and `ASSERT_FALSE(words.isEmpty())` fails, but its output only says that the list is empty. If page 1 cannot be read, the result is worse, because `firstPage` exists to exclude words that both pages share. Suppose `GetPage` for page 1 succeeds as a call but sets `istat` to 5. Today `firstPage` is empty, so a heading word of five or more letters that stands on both pages passes the filter. It can then be one of the three words looked up in the PDF text, and the test may pass without showing that page 7 was the page printed. With the change, the same input records a failure that gives status 5, under a trace reading "page 1 of INVOICE:15".

I report the failure inside `pageWords`, because that is where the cause is known. Checking for an empty list at each call would catch the page 1 case too, but it could not say which step went wrong. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. The helper still returns an empty list afterwards, so the flow of the test stays the same. A single `SCOPED_TRACE` at the top names the page and version for all of the messages, so they need not repeat it. I split the combined check on `shown` and `get_Data` so that a missing interface and a failed read are told apart.

One case remains in which no step fails: both pages are read, but page 7 has no word of at least five characters that page 1 lacks. That points to the demo text or to the filter rather than to the server. For this case I keep the words of page 7 in a variable of their own and have the assertion print both pages. The order of the two reads, the filter and the three-word lookup stay as they are.

No existing check is loosened. The only new demand is that both pages can be read, which the comparison already relies on. The demo catalogue probably serves page 1 of version 15 as readily as page 7, so the test should keep passing. The codes are printed as plain numbers, which assumes that the result type is an ordinary integer, as its use with `win::FAILED` suggests. No separate test seems needed for the messages; forcing a page number that does not exist once by hand is enough to see how they read.

@@ -83,19 +83,35 @@
                            QString::fromLatin1(name));
     }
 
-    // The words of one page of a demo version as the server serves it.
+    // The words of one page of a demo version as the server serves it. A page that cannot be
+    // read fails the test, naming the step that went wrong, and gives no words.
     static QStringList pageWords(const std::shared_ptr<clsServer>& server, std::int32_t version,
                                  std::int32_t number)
     {
+        SCOPED_TRACE(::testing::Message() << "page " << number << " of INVOICE:" << version);
         const auto report = openedVersion(server, QStringLiteral("INVOICE"), version);
-        if (!report) return {};
+        if (!report) {
+            ADD_FAILURE() << "the version does not open";
+            return {};
+        }
         com::Variant page;
         std::int32_t istat = -1;
-        if (win::FAILED(objectIn(report)->GetPage(number, &page, &istat)) || istat != 0) return {};
+        const auto got = objectIn(report)->GetPage(number, &page, &istat);
+        if (win::FAILED(got) || istat != 0) {
+            ADD_FAILURE() << "GetPage answers " << got << " with status " << istat;
+            return {};
+        }
         com::ComPtr<qvlink::IReportPage> shown;
         (void)page.pdispVal->QueryInterface(com::uuidof<qvlink::IReportPage>(), shown.outVoid());
+        if (!shown) {
+            ADD_FAILURE() << "what GetPage gives is no IReportPage";
+            return {};
+        }
         com::Bstr data;
-        if (!shown || win::FAILED(shown->get_Data(data.out()))) return {};
+        if (const auto read = shown->get_Data(data.out()); win::FAILED(read)) {
+            ADD_FAILURE() << "get_Data answers " << read;
+            return {};
+        }
         return fromBstr(data).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     }
 
@@ -200,10 +216,14 @@
     EXPECT_EQ(qvtest::pdfPageCount(file), 1);
     const QString text = qvtest::pdfText(file);
     const QStringList firstPage = pageWords(server, 15, 1);
+    const QStringList seventhPage = pageWords(server, 15, 7);
     QStringList words;
-    for (const QString& word : pageWords(server, 15, 7))
+    for (const QString& word : seventhPage)
         if (word.size() >= 5 && !firstPage.contains(word)) words << word;
-    ASSERT_FALSE(words.isEmpty());
+    ASSERT_FALSE(words.isEmpty())
+        << "page 7 has no long word that page 1 lacks\npage 7: "
+        << seventhPage.join(QLatin1Char(' ')).toStdString()
+        << "\npage 1: " << firstPage.join(QLatin1Char(' ')).toStdString();
     for (const QString& word : words.mid(0, 3))
         EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in " << text.toStdString();
 }
